read_mailbox goes over the mailbox image once and returns whatever it finds, even though the host may be writing the image at that moment. A guest script can then get a text that is cut off or mixes old and new content, reported as a normal TEXT result, and use a wrong variable value without any warning.

The mailbox should return a text only when the image has held still across repeated reads. If the image keeps changing, the read should fail within a bounded time, with an error that says so. A steady image must give the same results and messages as today.

The problem is in how read_mailbox treats time. It opens the image, drops the guest's cached copy, fills one buffer with pread, closes the descriptor and takes the text from that buffer with strnlen. Nothing in this sequence checks whether the host was writing while the buffer was being filled. The existing comment even says that the host writes the image behind the guest's back, so the code already knows about the concurrent writer but only guards against stale pages.

The consequence is a wrong answer that looks right. Suppose the host is posting a text of 700 bytes into an empty area, and only the first 512 bytes have arrived when the guest reads. Under the present lines strnlen gives 512, text gets those 512 bytes, and the function returns MAILBOX_READ::TEXT. The line that crosses byte 512 is cut, so a later lookup with find_variable can return a shortened value or miss a variable that the host did post.

There is a smaller variant with an empty text. If the area is empty and the control byte is still 0, the present lines return NOT_POSTED. If the host raises that byte a moment later, the right answer was TEXT with an empty text. A single look cannot distinguish a mailbox at rest from one that is about to change.

The control byte seems to offer a cheap test: refuse a non-empty text while the byte is 0. I decide against it. In the FloppyIO protocol the peer lowers the byte after it takes a text, so a complete text with a lowered byte is a legitimate state, and today it is returned as TEXT. Refusing it would break readers that work now. A raised byte is no proof either, because it may still belong to the previous text while a new one is being written.

Locking is not available, because the host and the guest share only the bytes of a disk image. What the guest can do alone is look again. I therefore read the image in passes and accept a result only when two passes in a row agree. For the 700-byte example, the first pass finds 512 bytes and the second finds all 700, so they differ. After a pause the third pass finds 700 bytes again, and the function returns the complete text.

The passes must not compare the guest's page cache with itself. If the cached copy were dropped only once, a second pass over a block device would probably be served from the pages that the first one filled, and the two would agree whatever the host had done. So the BLKFLSBUF and posix_fadvise calls move into drop_cached_copy, and read_pass calls that at its start. This is the one detail that would make the whole change useless if it were missed.

What gets compared matters as well. I compare the text up to its first zero byte and the host-to-guest control byte, because the result is derived from these two. The guest-to-host area stays out of it: another guest program may be writing an answer there, and that must not make the host's text look unsettled. Comparing the complete buffers would be shorter to write but would produce such false differences.

The number of passes needs a limit, since a host that rewrites the mailbox constantly would otherwise keep the guest in the loop indefinitely. I allow ten passes and wait 20 ms after two that differ, except after the last one. That is at most eight pauses, so 160 ms of waiting plus the time for the reads themselves. A text of at most 14334 bytes should normally be written well within that.

There is deliberately no pause before the second pass. A steady image then costs one extra read and no sleep, which matters for a tool that scripts may call often and for the fuzz target that calls read_mailbox. On the real device the cached pages are dropped in between, so the second pass normally has to go back to the device. Once a difference has been seen, each later comparison spans a pause, and that is where the extra distance is worth its cost.

When the passes run out, I return FAILED with an error such as "/dev/fd0: still changing after 10 reads". Returning the last text would be the old defect with a delay. A fourth enum value would need a change to the header and to the callers that switch on the result, while FAILED already means that error explains why there is no text. The text stays empty in that case, because it is filled only after the passes have settled.

The error paths get simpler along the way. Today the errno of a failed pread is kept aside in read_errno, because close runs before the message is built. With the descriptor owned by read_mailbox, read_pass can build the message immediately and return false, and close happens afterwards on every path that got past open. The messages for a failed read and for an image that is too short keep their wording. Either failure ends the attempt at once, in any pass.

For images at rest the results are unchanged. An area holding "A=1\n" with a raised control byte gives TEXT and that text under the present lines, and the new lines give the same after two equal passes. An empty area with a control byte of 0 still gives NOT_POSTED, and an empty area with a raised byte still gives TEXT with an empty text.

This method has a limit that I accept. Two equal passes show that the image held still between them, not that the host has finished: a writer that stalls halfway for long enough could still be taken for a settled one. Ruling that out would need a length or a checksum in the mailbox, which is a change of the stored layout on both sides. The repeated read greatly narrows the window without touching that layout.

Tests should pin the steady cases first: a posted text, an empty posted text, an untouched mailbox and a short file with its present message. Beyond those, a thread that keeps rewriting the host-to-guest area with different texts should lead either to one of the complete texts or to FAILED with an empty text and the new message. The timing there is not deterministic, so the test should accept both outcomes. A thread that changes only the guest-to-host area should never cause a failure.

@@ -10,27 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "floppyio/floppyio.h"
 
 // Does the work behind both commands: it takes the posted text out of a mailbox image, looks up a
 // variable line in it, and turns a fraction into a progress file. On the reading side read_mailbox
+// reads the image until two passes in a row agree, since the host may be writing it meanwhile, and
 // gives the text that find_variable searches. On the writing side parse_fraction checks the input,
 // fraction_line formats it, and write_progress hands that line and the name from
 // progress_temp_name to replace_file_durably. No state is kept between calls, and failures come
 // back as return values.
-MAILBOX_READ read_mailbox(const char* path, std::string& text, std::string& error) {
-    text.clear();
-    error.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string(path) + ": " + strerror(errno);
-        return MAILBOX_READ::FAILED;
-    }
+namespace {
+
+// The most passes over the image that one read_mailbox makes, and its pause after two passes that
+// differ.
+constexpr int MAX_PASSES = 10;
+constexpr std::chrono::milliseconds PASS_PAUSE(20);
+
+// The host's side of the mailbox as one pass over the image found it.
+struct MAILBOX_PASS {
+    std::string text;  // the host-to-guest area up to its first zero byte
+    char control = 0;  // the host-to-guest control byte
+};
+
+// The guest-to-host area does not count: an answer that a guest program writes there meanwhile
+// leaves the host's text as it is.
+bool same_pass(const MAILBOX_PASS& a, const MAILBOX_PASS& b) {
+    return a.control == b.control && a.text == b.text;
+}
+
+// Needed before every pass: otherwise a second pass over a device would only meet the pages that
+// the first one left in the cache, and the two would always agree.
+void drop_cached_copy(int fd) {
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
         // The guest keeps what it read of the device; the host writes the image behind its
@@ -38,9 +55,14 @@
         (void)ioctl(fd, BLKFLSBUF, 0);
     }
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Reads the whole image once. False, with the reason in `error`, when it cannot be read or is too
+// short.
+bool read_pass(int fd, const char* path, MAILBOX_PASS& pass, std::string& error) {
+    drop_cached_copy(fd);
     std::string image(FLOPPY_IMAGE_SIZE, '\0');
     size_t got = 0;
-    int read_errno = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from where it got to and
     // repeats a read that a signal interrupted. Zero bytes mean the end of the file, which leaves
     // got short for the length check.
@@ -51,29 +73,63 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            // Kept aside because close may change errno before the message is built.
-            read_errno = errno;
-            break;
+            error = std::string(path) + ": " + strerror(errno);
+            return false;
         }
-    }
-    close(fd);
-    if (read_errno != 0) {
-        error = std::string(path) + ": " + strerror(read_errno);
-        return MAILBOX_READ::FAILED;
     }
     if (got < image.size()) {
         error = std::string(path) + ": " + std::to_string(got) +
                 " bytes, too short for the floppy mailbox (" + std::to_string(FLOPPY_IMAGE_SIZE) +
                 " bytes)";
-        return MAILBOX_READ::FAILED;
+        return false;
     }
     // The guest reads the area the host writes (the guest view swaps the two areas and bytes).
     const char* area = image.data() + FLOPPY_HOST_TO_GUEST_OFFSET;
     // The bound matters for an area without a zero byte: the length then stops at FLOPPY_AREA_SIZE
     // and does not run on into the bytes behind the area.
     size_t length = strnlen(area, FLOPPY_AREA_SIZE);
-    text.assign(area, length);
-    if (length == 0 && image[FLOPPY_HOST_TO_GUEST_CONTROL] == 0)
+    pass.text.assign(area, length);
+    pass.control = image[FLOPPY_HOST_TO_GUEST_CONTROL];
+    return true;
+}
+
+// Repeats read_pass until two passes in a row agree, so that a text the host is still writing is
+// not taken for a whole one. The control byte cannot tell: it is also low once a text was taken.
+// False, with the reason in `error`, when a pass fails or the image keeps changing.
+bool read_settled(int fd, const char* path, MAILBOX_PASS& pass, std::string& error) {
+    if (!read_pass(fd, path, pass, error))
+        return false;
+    for (int passes = 2; passes <= MAX_PASSES; passes++) {
+        MAILBOX_PASS next;
+        if (!read_pass(fd, path, next, error))
+            return false;
+        if (same_pass(pass, next))
+            return true;
+        pass = next;
+        if (passes < MAX_PASSES)
+            std::this_thread::sleep_for(PASS_PAUSE);
+    }
+    error = std::string(path) + ": still changing after " + std::to_string(MAX_PASSES) + " reads";
+    return false;
+}
+
+}  // namespace
+
+MAILBOX_READ read_mailbox(const char* path, std::string& text, std::string& error) {
+    text.clear();
+    error.clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::string(path) + ": " + strerror(errno);
+        return MAILBOX_READ::FAILED;
+    }
+    MAILBOX_PASS pass;
+    bool settled = read_settled(fd, path, pass, error);
+    close(fd);
+    if (!settled)
+        return MAILBOX_READ::FAILED;
+    text.swap(pass.text);
+    if (text.empty() && pass.control == 0)
         return MAILBOX_READ::NOT_POSTED;
     return MAILBOX_READ::TEXT;
 }
